The tests of the settings file's compatibility check the reader used for printing from a terminal only on the UTF-8 and tab stop settings. The rules for odd boolean values are likewise checked on those two alone. If that reader lost the booklet and manual duplex settings, these checks would still pass, and a terminal print would ignore what the user chose. Cover those settings in both checks: stored values, defaults when a file lacks the keys, and unusual or malformed values for their booleans. Describe the booklet and manual duplex settings file in the opening comment as well.

The terminal test runs `LoadSettingsReadOnly` over two stored files and checks the user's options, `PREF_UTF8_WANTED` and `PREF_TABS_STOPS`. Its table has only those two expected values per file, so it says nothing about the booklet or the manual duplex. The boolean test has the same limit: it writes `[TABS]` `Stops` and `[UTF8]` `Wanted`, calls `ReadPrefs`, and compares those two entries. Both tests date in spirit from when those were the newest settings.

The gap matters because the settings table has since gained five more entries: `PREF_BOOKLET_WANTED`, `PREF_BOOKLET_SIGNATURE`, `PREF_MAN_DUPLEX_WANTED`, `PREF_MAN_DUPLEX_REVERSE` and `PREF_MAN_DUPLEX_TURN`. Files of layout 3 may lack them, so they depend on the missing-key rule as much as the UTF-8 setting does. A print from the terminal takes its sides from the same choices as the dialog does, so a reader that dropped them would print single-sided sheets without a word.

For the terminal test I extend the existing table rather than write a second test. The loop already does what I need: it puts a stored file in a sandbox, sets the entries to the opposite of what is expected, reads, and compares the file with its fixture afterwards. The two present files get the defaults as their expectations, and `saved_with_booklet_and_manual_duplex.ini` becomes a third case in which the values are mostly set. That file also has UTF-8 off and tab stops on, so those two columns stay meaningful for it.

Setting the entries beforehand is essential, because the settings table is global to the test process. If `PREF_MAN_DUPLEX_REVERSE` were already false, a reader that never touched it would pass, since false is expected of it for all three files. So each boolean starts as the negation of its expected value, and the number of sheets starts one above it. The expected number can then come only from the read.

The third file shows the difference. Under the present lines it is not in the table at all, so nothing is said about it. Under the new lines `PREF_BOOKLET_SIGNATURE` starts at 3 and must become 2, `PREF_BOOKLET_WANTED` starts false and must become true, and `PREF_MAN_DUPLEX_REVERSE` starts true and must become false. For `saved_without_utf8_and_tab_stops.ini` the number starts at 1 and must fall back to 0, the default. The final comparison with `Fixture(c.file)` covers the new case too, so the file must also come through the read unwritten.

For the boolean test I considered four more columns in its table, but each would repeat the `tabStops` column. Tab stops, the booklet and the three manual duplex booleans are all off by default, and they share one parsing rule. I therefore rename that column to `others` and keep the entries it stands for in an `offByDefault` array that the loop walks. `PREF_UTF8_WANTED` keeps its own column, because it is on by default and a malformed value has to turn it back on.

Take the value `yes`. Today the test writes it for `Stops` and `Wanted` under `[UTF8]`, and expects UTF-8 true and tab stops false. With the new lines the same text also goes under `[BOOKLET]` and to the three keys of `[MAN_DUPLEX]`. All five off-by-default entries start true and must end false. With `1` they start false and must end true. With no key at all, the stream holds only the version line, and the five entries must again fall from true to false.

The number of sheets stays out of the boolean test, since it is an integer and the table there describes truth values. The terminal cases still pin both a stored number and the missing-key default for it. One weakness remains in the boolean test: every key gets the same value in a given case, so a mix-up between the `Wanted` keys of two groups would not show there. The third terminal file partly makes up for that, because its UTF-8 setting is off while its booklet is on.

With several entries checked in one loop, a failure has to say which entry went wrong. I put `PrefPath` of the entry and the value into the message, so that a failure names something like `/MAN_DUPLEX/Turn=yes`. The lines for the stream can use `value` directly instead of `c.value`, because that branch is taken only when `c.value` is not null, and there the two hold the same text.

Two comments need attention. The one above the boolean test speaks of "each of the two", which stops being true, so it now speaks of the new booleans and says which of them is on by default. The opening comment describes the stored files one by one but leaves out the booklet one, so I add its description there. Nothing in the program changes. The expectations follow from the rule that a missing or malformed value takes its entry's default, and the defaults of the five entries are probably best confirmed against what a save writes for them.

@@ -6,6 +6,9 @@
 //   saved_again_with_utf8_and_tab_stops.ini   that file saved by this program
 //   saved_with_utf8_off_and_tab_stops_on.ini  saved by this program, both
 //                                              new options changed
+//   saved_with_booklet_and_manual_duplex.ini  saved by this program, those
+//                                              two and the settings of both
+//                                              sides of the paper changed
 // and, under files/round_trip/, files in other encodings or edited by hand
 // (NAME.ini), each with what a start and a close of the program save of it
 // (NAME.saved), as the program before saved it. Only hand_edited.saved
@@ -265,31 +268,52 @@
         const char* file;
         bool utf8;
         bool tabStops;
+        bool booklet;
+        long sheets;
+        bool manualDuplex;
+        bool reverseBacks;
+        bool turnBacks;
     } cases[] = {
-        {"saved_without_utf8_and_tab_stops.ini", true, false},
-        {"saved_with_utf8_off_and_tab_stops_on.ini", false, true},
+        {"saved_without_utf8_and_tab_stops.ini", true, false, false, 0, false, false, false},
+        {"saved_with_utf8_off_and_tab_stops_on.ini", false, true, false, 0, false, false, false},
+        {"saved_with_booklet_and_manual_duplex.ini", false, true, true, 2, true, false, true},
     };
     for (const auto& c : cases) {
         ProgramSandbox sandbox;
         sandbox.WriteFile("vellor.ini", Fixture(c.file));
         PrefBool(PREF_UTF8_WANTED) = !c.utf8;
         PrefBool(PREF_TABS_STOPS) = !c.tabStops;
+        PrefBool(PREF_BOOKLET_WANTED) = !c.booklet;
+        PrefInt(PREF_BOOKLET_SIGNATURE) = c.sheets + 1;
+        PrefBool(PREF_MAN_DUPLEX_WANTED) = !c.manualDuplex;
+        PrefBool(PREF_MAN_DUPLEX_REVERSE) = !c.reverseBacks;
+        PrefBool(PREF_MAN_DUPLEX_TURN) = !c.turnBacks;
         LoadSettingsReadOnly("vellor.ini");
         ExpectTheUsersOptions(c.file);
+        EXPECT_EQ(PrefBool(PREF_BOOKLET_WANTED), c.booklet) << c.file;
+        EXPECT_EQ(PrefInt(PREF_BOOKLET_SIGNATURE), c.sheets) << c.file;
+        EXPECT_EQ(PrefBool(PREF_MAN_DUPLEX_WANTED), c.manualDuplex) << c.file;
+        EXPECT_EQ(PrefBool(PREF_MAN_DUPLEX_REVERSE), c.reverseBacks) << c.file;
+        EXPECT_EQ(PrefBool(PREF_MAN_DUPLEX_TURN), c.turnBacks) << c.file;
         EXPECT_EQ(PrefBool(PREF_UTF8_WANTED), c.utf8) << c.file;
         EXPECT_EQ(PrefBool(PREF_TABS_STOPS), c.tabStops) << c.file;
         EXPECT_EQ(sandbox.ReadFile("vellor.ini"), Fixture(c.file)) << "read, never written";
     }
 }
 
-// Each of the two is read as the other booleans are: any integer, true
-// when it is not 0; anything else is its default.
+// Each of the new booleans is read as the older ones are: any integer,
+// true when it is not 0; anything else is its default, which is true for
+// the UTF-8 setting and false for the others.
 TEST_F(ConfigCompatibility, TheNewValuesReadAsEveryBooleanDoes)
 {
+    const PrefIndex offByDefault[] = {
+        PREF_TABS_STOPS, PREF_BOOKLET_WANTED, PREF_MAN_DUPLEX_WANTED,
+        PREF_MAN_DUPLEX_REVERSE, PREF_MAN_DUPLEX_TURN,
+    };
     const struct {
         const char* value;  // null: no key
         bool utf8;
-        bool tabStops;
+        bool others;        // each of offByDefault
     } cases[] = {
         {nullptr, true, false}, {"0", false, false}, {"1", true, true},
         {"2  ", true, true},    {"yes", true, false}, {"", true, false},
@@ -297,15 +321,21 @@
     for (const auto& c : cases) {
         const std::string value = c.value != nullptr ? c.value : "(none)";
         const std::string lines =
-            c.value != nullptr ? std::string("[TABS]\nStops=") + c.value + "\n[UTF8]\nWanted=" +
-                                     c.value + "\n"
+            c.value != nullptr ? "[TABS]\nStops=" + value + "\n[UTF8]\nWanted=" + value +
+                                     "\n[BOOKLET]\nWanted=" + value +
+                                     "\n[MAN_DUPLEX]\nWanted=" + value + "\nReverse=" + value +
+                                     "\nTurn=" + value + "\n"
                                : std::string();
         wxStringInputStream stream("PrefVersion=3\n" + lines);
         wxFileConfig config(stream);
         PrefBool(PREF_UTF8_WANTED) = !c.utf8;
-        PrefBool(PREF_TABS_STOPS) = !c.tabStops;
+        for (const PrefIndex index : offByDefault)
+            PrefBool(index) = !c.others;
         ReadPrefs(config);
         EXPECT_EQ(PrefBool(PREF_UTF8_WANTED), c.utf8) << value;
-        EXPECT_EQ(PrefBool(PREF_TABS_STOPS), c.tabStops) << value;
-    }
-}
+        for (const PrefIndex index : offByDefault) {
+            EXPECT_EQ(PrefBool(index), c.others)
+                << PrefPath(prefTable.entries[index]) << "=" << value;
+        }
+    }
+}
